The framework's lookups into the scripted simulation state each spell out their own "search the map, compare with the end, choose a default" logic. Atom placements, terminal inversions and block-walker translations differ only in key, value and default, yet a reader has to check each one separately. The number that means "nothing found" is also a bare literal in two unrelated functions. Please put the search logic and that number in one place each, so that each lookup shows just its table, key and default. Every answer must stay as it is today, including the answers for unknown keys.

The state is a set of maps, and the queries on it mostly do the same thing: find a key and, if it is absent, answer something fixed. Today that is written three times. l_lookup does it for the walker tables, find_atom_placement does it for placements, and is_iterm_inverted does it for terminals. The three bodies differ in small ways that carry no meaning: one tests for equality with end(), another for inequality combined with &&, and two of them call l_state() twice to reach the same map.

The second repetition is the number 0xFFFFFFFFu. l_lookup returns it for a gid without a translation, and atom_at_location returns it when no atom is placed at the location. One is a gid and the other an atom id, but both mean that nothing was found. As bare literals, nothing in the code says that they are the same convention, and a mistyped digit in one of them would still compile.

I want one search and one default rule. A small template, l_find, takes any of the maps and a key and returns a pointer to the stored value, or null. A second one, l_find_or, builds on it and returns a copy of the value or a fallback passed by the caller. The fallback then stands at the place where it matters: false for a terminal, and the not-found number for a walker step.

I considered having only the version with a fallback, but find_atom_placement does not fit it. Its contract is a pointer to the stored atom_placement, and its comment describes how long that pointer stays good. Returning a copy would change the function's type, and a pointer to a copy would dangle at once. So the pointer version has to be the basic one, and the fallback version sits on top of it. With both in place, l_lookup has no purpose left, because the two walker functions can name their table and fallback directly.

Another option is to replace the inversion map with a set of inverted terminals, which would shorten is_iterm_inverted further. I leave that alone. The setter would then have to insert or erase depending on its argument, so the branch would only move from the reader to the writer. It would also change how the state is stored, while the aim here is only to change how it is read.

For the template parameters I take the map type itself and use its key_type and mapped_type, rather than deducing key and value separately. The key argument is then simply converted to the map's key type, and the compiler never has to reconcile two deductions. This matters mildly for the terminal map, whose key is a pointer to const CDB_ATOM_ITERM. The search only compares such pointers and never follows them, so terminals are still not dereferenced. Both templates take the table by const reference, so a lookup cannot create an entry the way operator[] would.

Take the walker with a backward step from 0x80000010 to 0x80000020, which is a pair the tests use. At present walker_backward(0x80000010) goes through l_lookup, finds the entry and returns 0x80000020, while walker_backward(0x80000030) finds nothing and returns 0xFFFFFFFF. Afterwards the first call gets a non-null pointer inside l_find_or and returns the 0x80000020 it points to, and the second gets null and returns the fallback, which is the same 0xFFFFFFFF. The remark that an unknown gid does not come back as itself is still worth having, so it moves to the walker functions, where the fallback is now chosen.

Terminals have three cases instead of two. A terminal stored as true answers true, one stored as false answers false, and one never stored answers false as well. Today the && expression merges the last two. With l_find_or the stored false is returned as the value and the missing one comes from the fallback, so the results agree. For placements, a known atom still gives the address of the entry inside the map itself and an unknown atom still gives null. The existing comment about the pointer dangling after configuration_reset() therefore remains true word for word.

atom_at_location keeps its loop. It searches by value rather than by key, and the ascending walk is what makes the lowest id win, so with atoms 3 and 7 both at 40 it still answers 3. Only its final return changes, from the literal to the named constant. The constant has the same value and the same unsigned type, so callers that compare with 0xFFFFFFFF see no difference.

No signature in u2b2_detail or sim changes, so no caller has to follow. The existing tests should pass as they are. If I were to pin anything down, it would be the misses: an unknown gid in each walker direction, an unplaced atom, an empty location, and a terminal explicitly set to false next to one never set. Those are the cases where a shared helper with the wrong fallback would show first. It is also worth asking twice for the same unknown key, to confirm that a lookup leaves the tables as they were.

@@ -6,6 +6,9 @@
 #include <map>
 
 namespace {
+
+// What the lookups by number answer when they find nothing, for gids and atom ids alike.
+constexpr unsigned k_not_found = 0xFFFFFFFFu;
 
 // Everything that can be scripted sits in this one struct, so configuration_reset() restores the
 // defaults by assigning a fresh one. Terminals are keyed by address and are not dereferenced here.
@@ -24,11 +27,22 @@
     return state;
 }
 
-unsigned l_lookup(const std::map<unsigned, unsigned>& table, unsigned gid)
+// The value stored under key, or null when there is none. The pointer leads into the table and
+// lasts as long as the entry does.
+template <typename TABLE>
+const typename TABLE::mapped_type* l_find(const TABLE& table, const typename TABLE::key_type& key)
 {
-    auto it = table.find(gid);
-    // A gid without a translation gives 0xFFFFFFFF, not the gid itself.
-    return it == table.end() ? 0xFFFFFFFFu : it->second;
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under key, or fallback when there is none.
+template <typename TABLE>
+typename TABLE::mapped_type l_find_or(const TABLE& table, const typename TABLE::key_type& key,
+                                      typename TABLE::mapped_type fallback)
+{
+    const auto* value = l_find(table, key);
+    return value == nullptr ? fallback : *value;
 }
 
 } // namespace
@@ -39,8 +53,7 @@
 {
     // The pointer leads into the map. Placing other atoms does not move it, but
     // configuration_reset() leaves it dangling.
-    auto it = l_state().placements.find(atom_id);
-    return it == l_state().placements.end() ? nullptr : &it->second;
+    return l_find(l_state().placements, atom_id);
 }
 
 unsigned atom_at_location(unsigned location_gid)
@@ -50,18 +63,19 @@
     for (const auto& [atom_id, placement] : l_state().placements)
         if (placement.location == location_gid)
             return atom_id;
-    return 0xFFFFFFFFu;
+    return k_not_found;
 }
 
 bool is_iterm_inverted(const CDB_ATOM_ITERM* term)
 {
-    auto it = l_state().inverted.find(term);
     // A terminal that was never set counts as not inverted.
-    return it != l_state().inverted.end() && it->second;
+    return l_find_or(l_state().inverted, term, false);
 }
 
-unsigned walker_backward(unsigned gid) { return l_lookup(l_state().backward, gid); }
-unsigned walker_forward(unsigned gid) { return l_lookup(l_state().forward, gid); }
+// A gid without a translation gives k_not_found, not the gid itself.
+unsigned walker_backward(unsigned gid) { return l_find_or(l_state().backward, gid, k_not_found); }
+unsigned walker_forward(unsigned gid) { return l_find_or(l_state().forward, gid, k_not_found); }
+
 bool refuse_serial_data() { return l_state().refuse_serial_data; }
 bool run_constra_result() { return l_state().run_constra_result; }
 
